When a symbol is painted, the cell under an image point travels as two loose coordinates plus a separate success flag. The painter therefore keeps six parallel arrays of pixel corners in step by hand, and the test for a pixel lying inside one cell is a chain of ten conditions in which a wrong index is easy to miss. Please simplify this so that a cell, or its absence beyond the horizon, is handled as one value throughout the symbol painting code. Rendered pictures must stay byte for byte the same for a given seed.

The symbol painter asks one question again and again: which cell of the module grid covers this image point, if any? At present cellAt answers it in three pieces. It returns a bool and writes the column and the row through two long pointers. Every user of the answer has to keep those three pieces together, and nothing in the types says that they belong to one another.

paintSymbol pays most for this. It remembers the answer for every pixel corner on the top and bottom edge of a row, so it needs cornerU, cornerV and ok for the top edge and nextU, nextV and nextOk for the bottom edge. Those are six vectors of the same length n, filled by two loops and exchanged by three swap calls. If one of the swaps were forgotten, the code would still compile and would compare corners from different rows.

The uniform test shows the same cost. It first checks four flags, then makes three comparisons of u and three of v, so it has ten terms over six arrays with indices i and i + 1. The idea behind it is short: all four corners map and land in one cell. A reader has to check ten terms to confirm that this is really what the expression says.

There is also a quiet rule about validity. When w is not positive, cellAt returns false and writes neither coordinate. In classAt that leaves two uninitialised locals, which is harmless only because the conditional reads them after a true result. In paintSymbol the coordinate arrays then hold whatever was there before, either the initial zero or a value from an earlier row. The code is correct today, but only because each place consults the flag.

I want a small Cell struct with u, v and an equality operator, and a cellAt that returns std::optional<Cell>. An empty optional then means that the point lies beyond the horizon, and the coordinates cannot be mistaken for valid ones because they are absent. cellClass takes a Cell instead of two longs, which also removes the chance of passing the row and the column in the wrong order at that call. The isDark call still takes the row first, so its comment stays, in adjusted wording.

I considered keeping the out parameters and only bundling the arrays into a struct per row. That would reduce the three swaps to one, but the flag would stay separate from the coordinates and the long comparison would remain. A reserved coordinate for "no cell" is another option, since the clamp limits real values to the range from -1e6 to 1e6. I prefer the optional, because a reserved number is one more convention to remember. The file already uses structured bindings, so the language version is recent enough for std::optional, and the only extra include is the optional header.

With that, paintSymbol needs two vectors, top and bottom, and one swap. The uniform test becomes four terms: top[i] holds a cell, and it equals top[i + 1], bottom[i] and bottom[i + 1]. The first term matters. Two empty optionals compare equal, so a pixel with all four corners beyond the horizon would pass the three comparisons, and the code would then dereference an empty optional. I want a comment beside the test that says so.

The case where only some corners map needs no extra term. An empty optional never equals one that holds a value, so if top[i] has a cell and any other corner does not, one comparison fails and the pixel goes to the sampling branch. The present code reaches the same branch through its ok and nextOk flags. Sample points without a cell still give kKeep in classAt, so the canvas level is reproduced there.

Take a pixel whose four corners all map into column 4, row 7. Today the four flags are set, the three u comparisons see 4 and the three v comparisons see 7, and the pixel takes the level of cellClass(4, 7). With the optional, top[i] holds the cell with u = 4 and v = 7, the other three corners equal it, and cellClass receives that same cell. If the right-hand corners fall in column 5 instead, the u comparison fails today and the Cell comparison fails afterwards, so both versions average antiAlias squared samples.

For a single point, suppose the inverse map gives (3.7, -0.2) with w positive. Today cellAt returns true and writes 3 and -1; afterwards it returns a Cell with u = 3 and v = -1. With q = 2 and 10 columns, that cell is kUnset in either form, because v is below 0 but not below -q. If w is -0.1, the present function returns false and the new one returns std::nullopt, and classAt gives kKeep both times.

The arithmetic must not move at all. The header promises that a seed gives the same bytes, and the benchmarks and fuzz seeds build their pictures through render. So the formula for w, the negated comparison that also catches NaN, the clamp and the floor all keep their form and order, and the averaging loop is left alone. The painter's functions are not declared in scene.hpp, so no caller has to adapt. The memory per corner grows slightly because the flag is padded inside the optional, which should not matter for a buffer of two rows.

The useful test is a comparison of whole pictures: render a few fixed specs before and after and require equal pixels. The specs should include a rotated symbol, a mirrored one, strong keystone in both directions, and an antiAlias of 1 as well as the default of 8, so that both branches of the pixel loop are exercised. Points beyond the horizon are probably rare inside a placed symbol's bounding box, since placement probably rejects perspective that is too strong, so that path deserves careful reading as well as a picture test.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -108,6 +109,14 @@
 // Cell classes in symbol coordinates.
 enum : int { kKeep = 0, kUnset = 1, kSet = 2 };
 
+// One unit cell of symbol coordinates: u counts columns and v counts rows. Cells outside the
+// matrix, in the quiet zone or beyond it, are valid values too.
+struct Cell {
+  long u;
+  long v;
+  bool operator==(const Cell& other) const { return u == other.u && v == other.v; }
+};
+
 // Says which symbol cell covers an image point. truth is held by reference, so the SymbolTruth
 // must outlive the painter; q is the quiet zone width in modules.
 struct SymbolPainter {
@@ -115,34 +124,33 @@
   Homography moduleFromImage;
   int q;
 
-  // Class of the unit cell (cu, cv) of symbol coordinates.
-  int cellClass(long cu, long cv) const {
+  // Class of one cell of symbol coordinates.
+  int cellClass(const Cell& cell) const {
     const int rows = truth.rows, cols = truth.cols;
-    // Beyond the quiet zone the pixel keeps what is already drawn. With q = 2 and 10 columns, cu =
-    // -3 or 12 gives kKeep, while cu = -2 or 11 lies in the quiet zone and gives kUnset.
-    if (cu < -q || cv < -q || cu >= cols + q || cv >= rows + q) return kKeep;
-    if (cu < 0 || cv < 0 || cu >= cols || cv >= rows) return kUnset;
-    // isDark takes the row first, so cv is passed before cu.
-    return truth.symbol.isDark(static_cast<int>(cv), static_cast<int>(cu)) ? kSet : kUnset;
-  }
-
-  // The cell holding image point (x, y), or false when the point lies beyond the horizon.
-  bool cellAt(double x, double y, long* cu, long* cv) const {
+    // Beyond the quiet zone the pixel keeps what is already drawn. With q = 2 and 10 columns, u =
+    // -3 or 12 gives kKeep, while u = -2 or 11 lies in the quiet zone and gives kUnset.
+    if (cell.u < -q || cell.v < -q || cell.u >= cols + q || cell.v >= rows + q) return kKeep;
+    if (cell.u < 0 || cell.v < 0 || cell.u >= cols || cell.v >= rows) return kUnset;
+    // isDark takes the row first, so v is passed before u.
+    return truth.symbol.isDark(static_cast<int>(cell.v), static_cast<int>(cell.u)) ? kSet : kUnset;
+  }
+
+  // The cell holding image point (x, y), or nullopt when the point lies beyond the horizon.
+  std::optional<Cell> cellAt(double x, double y) const {
     // w is the projective denominator of the inverse map. Zero, a negative value or NaN (the
     // negated test catches NaN too) means the point has no finite place in module space.
     const double w = moduleFromImage.m[2][0] * x + moduleFromImage.m[2][1] * y + moduleFromImage.m[2][2];
-    if (!(w > 0)) return false;
+    if (!(w > 0)) return std::nullopt;
     // The clamp keeps huge coordinates near the horizon within the range of long before flooring.
     const Point p = moduleFromImage.map(x, y);
-    *cu = static_cast<long>(std::floor(std::clamp(p.x, -1e6, 1e6)));
-    *cv = static_cast<long>(std::floor(std::clamp(p.y, -1e6, 1e6)));
-    return true;
+    return Cell{static_cast<long>(std::floor(std::clamp(p.x, -1e6, 1e6))),
+                static_cast<long>(std::floor(std::clamp(p.y, -1e6, 1e6)))};
   }
 
   // Sample points beyond the horizon leave the canvas as it is.
   int classAt(double x, double y) const {
-    long cu, cv;
-    return cellAt(x, y, &cu, &cv) ? cellClass(cu, cv) : kKeep;
+    const std::optional<Cell> cell = cellAt(x, y);
+    return cell ? cellClass(*cell) : kKeep;
   }
 };
 
@@ -164,28 +172,26 @@
   const int x1 = std::min(canvas.width - 1, static_cast<int>(std::floor(maxX)) + 1);
   const int y1 = std::min(canvas.height - 1, static_cast<int>(std::floor(maxY)) + 1);
   const int kS = std::max(1, truth.placement.antiAlias);
-  // n counts pixel corners along a row, one more than the x1 - x0 + 1 pixels. cornerU and cornerV
-  // hold the cell of each corner on the current top edge, and ok records whether that corner
-  // mapped.
+  // n counts pixel corners along a row, one more than the x1 - x0 + 1 pixels. top and bottom hold
+  // the cell of each corner on the current row's top and bottom edge; a corner beyond the horizon
+  // has none.
   const int n = x1 - x0 + 2;
-  std::vector<long> cornerU(n), cornerV(n), nextU(n), nextV(n);
-  std::vector<char> ok(n), nextOk(n);
+  std::vector<std::optional<Cell>> top(n), bottom(n);
   // Corners of the first top edge are found before the loop. After that, each row maps only its
   // bottom edge and swaps it up, so every corner is mapped once.
-  for (int i = 0; i < n; ++i) ok[i] = painter.cellAt(x0 + i, y0, &cornerU[i], &cornerV[i]);
+  for (int i = 0; i < n; ++i) top[i] = painter.cellAt(x0 + i, y0);
   for (int y = y0; y <= y1; ++y) {
-    for (int i = 0; i < n; ++i) nextOk[i] = painter.cellAt(x0 + i, y + 1, &nextU[i], &nextV[i]);
+    for (int i = 0; i < n; ++i) bottom[i] = painter.cellAt(x0 + i, y + 1);
     for (int x = x0; x <= x1; ++x) {
       const int i = x - x0;
-      // A pixel is uniform when all four of its corners map and land in one cell.
-      const bool uniform = ok[i] && ok[i + 1] && nextOk[i] && nextOk[i + 1] && cornerU[i] == cornerU[i + 1] &&
-                           cornerU[i] == nextU[i] && cornerU[i] == nextU[i + 1] && cornerV[i] == cornerV[i + 1] &&
-                           cornerV[i] == nextV[i] && cornerV[i] == nextV[i + 1];
+      // A pixel is uniform when all four of its corners map and land in one cell. Two corners
+      // without a cell compare equal, so top[i] is tested first.
+      const bool uniform = top[i] && top[i] == top[i + 1] && top[i] == bottom[i] && top[i] == bottom[i + 1];
       // Read before writing, so kKeep cells, in either branch, reproduce the background or clutter
       // beneath.
       const double keep = canvas.at(x, y);
       if (uniform) {
-        canvas.at(x, y) = levelOf(painter.cellClass(cornerU[i], cornerV[i]), truth, keep);
+        canvas.at(x, y) = levelOf(painter.cellClass(*top[i]), truth, keep);
         continue;
       }
       // Otherwise the pixel averages antiAlias^2 point samples. With antiAlias 3, four set samples
@@ -196,11 +202,9 @@
           acc += levelOf(painter.classAt(x + (k + 0.5) / kS, y + (j + 0.5) / kS), truth, keep);
       canvas.at(x, y) = acc / (kS * kS);
     }
-    // The bottom corners become the next row's top corners, and the old top arrays are reused as
+    // The bottom corners become the next row's top corners, and the old top array is reused as
     // scratch.
-    cornerU.swap(nextU);
-    cornerV.swap(nextV);
-    ok.swap(nextOk);
+    top.swap(bottom);
   }
 }
 
